In the alerts-leave test, a failed assertion while raising the confirmation or popping the tab does not stop the case, so misleading failures follow. A missing or incomplete saved-accounts file can crash the run. Setup problems should end the case at their own message.

The case calls confirmation.raise and tabPop.pop as plain statements. Both run void members of the fixture that use googletest's ASSERT macros, and a fatal assertion there only returns from the member that contains it. The test body then carries on as if the step had worked. openAccountSwitch has a second weakness: it dereferences the result of PropertyList::readFile at once and chains two find calls without looking at either result. readFile gives an empty optional for a missing or unreadable file, so that dereference is undefined behaviour and probably takes the whole test binary down.

Suppose a pop step fails its first assertion and returns with the tab still in place. Today the body settles and then reports "the trade tab kept the screen", followed by a failure because the confirmation is still shown. Both blame the product for a pop that never happened. With ASSERT_NO_FATAL_FAILURE around the call, the case ends right after the pop, and the assertion inside the step is the one that explains it. Likewise, if the saved-accounts file has no "01" entry, today set is reached through what is probably a null pointer. With the lookups checked, the case fails on the missing platform or environment and stops before the account screen opens.

I could test HasFatalFailure() after each call, but the macro says the same in one line and also marks where the case stopped. Turning the steps into functions that return bool would change their signatures and the Raise and Pop aliases for no gain. The lookups need their own assertions in any case, because a guard around the call cannot catch a crash inside it.

When the steps succeed, the same entry is written and the checks after the pop run as before, so no expectation is loosened. The combinations already exercise the successful path, so no new case is needed. The comment on the weak link refers to a check by a line number, 629, which says nothing useful here, so I point it at the check after the pop instead.

@@ -52,9 +52,14 @@
         // Adds a second saved account under the same platform and environment, so row 1 of the
         // table is not the logged-in account and tapping it asks to switch.
         const std::string path = delegate->accountInfoFilePath();
-        auto file = *PropertyList::readFile(path);
-        file.find("01")->find("01")->set("100000000000002", "0");
-        ASSERT_TRUE(file.writeFile(path));
+        auto file = PropertyList::readFile(path);
+        ASSERT_TRUE(file) << "no readable saved accounts at " << path;
+        PropertyList* platform = file->find("01");
+        ASSERT_TRUE(platform) << "the platform has no saved accounts";
+        PropertyList* environment = platform->find("01");
+        ASSERT_TRUE(environment) << "the environment has no saved accounts";
+        environment->set("100000000000002", "0");
+        ASSERT_TRUE(file->writeFile(path));
         auto* screen = open<PXJYAccountInfoViewController>("PXJYAccountInfoViewController");
         ASSERT_TRUE(screen);
         ASSERT_TRUE(driver.tapRow(*screen->tableView(), IndexPath{0, 1}));
@@ -88,16 +93,18 @@
 
 TEST_P(AlertsLeaveTest, shouldTakeTheScreensConfirmationAwayWhenTheTradeTabIsPopped) {
     const auto& [confirmation, tabPop] = GetParam();
-    confirmation.raise(*this);
+    // A fatal failure inside a step only returns from that step, so the case has to stop here:
+    // the checks below mean nothing unless the confirmation was raised and the tab popped.
+    ASSERT_NO_FATAL_FAILURE(confirmation.raise(*this));
     ASSERT_EQ(alertMessage(), confirmation.message);
-    // The weak link empties when the screen is destroyed, which the check at 629 relies on.
+    // The weak link empties when the screen is destroyed, which the check after the pop relies on.
     WeakLink<ViewController> raisedBy(topScreen());
     ASSERT_TRUE(raisedBy);
     // Cleared after the raise, so the logoff count covers only what the pop and the dead
     // confirmation send.
     tradeServer().clearReceived();
 
-    tabPop.pop(*this);
+    ASSERT_NO_FATAL_FAILURE(tabPop.pop(*this));
     driver.settle();
     EXPECT_FALSE(raisedBy) << "the trade tab kept the screen";
     EXPECT_FALSE(confirmationShown(confirmation.message));
